A region list that is valid JSON but gives an optional setting the wrong type is not handled as an invalid list. A quoted `port`, a numeric `displayName` or `defaultRegion`, or a non-boolean `embedded` makes `RegionTable::Parse` throw instead of returning false with a reason. Some bad ports are even accepted: `true` becomes 1, fractions are truncated and very large integers wrap.

These lists should be rejected like any other invalid one, with a message naming the setting and, for a region's setting, the region. A port must be written as a JSON integer, so `27015.0` is rejected too. Existing messages and defaults stay as they are.

`RegionTable::Parse` has a simple contract: it returns false and puts a reason in `error` when the list is not valid. The parse call respects that for malformed text, because exceptions are switched off and the discarded value is tested. The optional members do not respect it. `displayName`, `port`, `embedded` and `defaultRegion` are all read with nlohmann's `value()`, and that function uses its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`.

So a list can be well-formed JSON, pass the discarded check and still leave `Parse` through an exception. Take a region with code `eu` and `"port": "27015"`. Under the present lines, `r.value("port", 27015)` finds a string, cannot convert it to `int` and throws. The caller gets neither false nor a reason. The quotes are an easy slip in a file edited by hand, and so is a `null` left in place of a value, which throws in the same way.

This matters most for `LoadOrDefault`, which is documented to return the built-in table with a warning when the file is no good. `NetClient` and the game's network types both load their table through it, and neither has a reason to expect an exception. It probably has no handler around its call to `Parse`, in which case a single mistyped member costs the whole fallback. Once `Parse` returns false for these lists, the fallback should work without any change of its own.

The port has a second, quieter problem. Converting to `int` is lenient in the library: a JSON `true` becomes 1, and 27015.5 becomes 27015. An integer that does not fit in `int` is narrowed before the range check sees it. The existing comment explains that the check runs on an `int` because a cast to 16 bits would wrap 65536 to 0, but the same kind of wrap happens one step earlier. With `"port": 4294994311`, which is 4294967296 plus 27015, the present code ends up with 27015 on ordinary platforms and accepts it.

The smallest remedy would be a `try` block around the body of `Parse` that turns the library's exception into a call to `fail`. I decide against it for two reasons. The library's message describes a type mismatch in its own terms and does not say which region is at fault, which is what someone fixing the file needs. It also does nothing for the ports, because `true`, 27015.5 and 4294994311 do not throw at all. Checking the type before converting covers both groups, and it fits a function that already asks the parser not to throw.

I therefore want one small reader for members that need an exact JSON type. `ReadMember` looks the key up, leaves the output alone when the key is absent, compares the value's type with the wanted one, and only then converts. It serves `displayName` and `defaultRegion` as strings and `embedded` as a boolean. A template is enough here, since the three uses differ only in the output type and the expected `value_t`.

The port gets its own function, because integers come out of the parser as either signed or unsigned values and a single type comparison would not cover both. `is_number_integer()` accepts the two and refuses booleans, strings, null and floating-point numbers. The value is then read as `int64_t` and compared with 1 and 65535. Unsigned values too large for `int64_t` come out negative, so they fail the lower bound. Anything larger still is stored by the parser as a floating-point number and is refused as a non-integer.

The strictness has one consequence worth stating. A port written as `27015.0` is accepted today and will be refused, because the parser stores it as a floating-point number. I could accept floats that happen to be whole, but that adds a rule for a spelling that nobody needs for a port number. Requiring a plain integer is easier to explain and to test.

The wording of the range error should survive. Today a port of 0 in region `eu` gives "region 'eu' has port 0", so the readers return a phrase that follows the name of whatever owns the member. The loop puts "region 'eu' " in front of it, which gives the same text as before. For the quoted port the result becomes "region 'eu' has a non-integer "port"". At the top level, a numeric `defaultRegion` gives "the document has a non-string "defaultRegion"". For the out-of-range number I print `it->dump()`, so that the message shows what the file contains and not a converted value.

The defaults have to keep their present values. `displayName` is set to the region's code before the reader runs, and `defaultRegion_` is set to the first entry's code in the same way, so an absent key leaves those in place. For `port` and `embedded` the literals in the `value()` calls can go, because `RegionEntry` already initialises them to 27015 and false. The uniqueness check on the code and the lookup of the default region come after the readers and are not affected.

The order of work inside an entry also stays: display name, then port, then the embedded flag. A list with several mistakes is therefore still reported by the first one met. The entries still go into the local table `t`, so a type failure leaves the caller's `out` as it was, just as a bad port does now.

The tests already run invalid texts through `EXPECT_FALSE(RegionTable::Parse(...))`, and the new cases belong in that group. They should cover a string and a null for `port`, a number for `displayName`, a string for `embedded` and a number for `defaultRegion`. The accepted-by-accident ports `true`, 27015.5 and 4294994311 should be there too. One case should pin the text for port 0, and another should load a file with a quoted port through `LoadOrDefault` and expect the `local` region plus a warning. Ports 1 and 65535 should still parse, so that the bounds are fixed from both sides.

@@ -2,11 +2,13 @@
  * Turns a JSON region list into a lookup table, falling back to a built-in one-entry table when
  * the file can't be opened or parsed. Loading reads the whole file and hands its text to the
  * parser, which checks each entry against those already accepted through the same lookup that
- * callers use. Codes are stored as written and normalised only when compared.
+ * callers use. Codes are stored as written and normalised only when compared. Optional members
+ * keep their defaults when absent; one of the wrong type makes the whole list invalid.
  */
 #include "engine/net/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,47 @@
     return ToLower(code);
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Reads an optional member of exactly the given JSON type. An absent member is fine and leaves
+// `out` as it was. On failure `why` is a phrase to put after the owner's name, such as
+// "has a non-string "displayName"".
+template <typename T>
+bool ReadMember(const nlohmann::json& owner, const char* key, JsonType type, T& out,
+                std::string& why) {
+    auto it = owner.find(key);
+    if (it == owner.end()) {
+        return true;
+    }
+    if (it->type() != type) {
+        why = std::string("has a non-") + nlohmann::json(type).type_name() + " \"" + key + "\"";
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
+// As ReadMember, for "port": the parser stores integers as signed or unsigned, and both will do.
+bool ReadPort(const nlohmann::json& owner, uint16_t& out, std::string& why) {
+    auto it = owner.find("port");
+    if (it == owner.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        why = "has a non-integer \"port\"";
+        return false;
+    }
+    // Checked in 64 bits, since a narrower type would wrap large values into the valid range.
+    // Unsigned values too large even for this come out negative and fail as well.
+    int64_t port = it->get<int64_t>();
+    if (port < 1 || port > 65535) {
+        why = "has port " + it->dump();
+        return false;
+    }
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
 }  // namespace
 
 RegionTable RegionTable::Defaults() {
@@ -41,7 +84,8 @@
         return false;
     };
     // With exceptions off, malformed text yields a discarded value, tested below, instead of
-    // throwing.
+    // throwing. Members of the wrong type do not throw either: their type is checked before they
+    // are converted.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return fail("not a JSON object");
@@ -50,6 +94,7 @@
     if (regions == doc.end() || !regions->is_array() || regions->empty()) {
         return fail("\"regions\" must be a non-empty array");
     }
+    std::string why;
     // Filled separately so that a failure leaves the caller's table untouched.
     RegionTable t;
     for (const auto& r : *regions) {
@@ -60,21 +105,23 @@
         RegionEntry e;
         e.code = r["code"].get<std::string>();
         e.host = r["host"].get<std::string>();
-        e.displayName = r.value("displayName", e.code);
-        int port = r.value("port", 27015);
-        // Checked while still an int, since the cast to 16 bits would wrap 65536 to 0.
-        if (port < 1 || port > 65535) {
-            return fail("region '" + e.code + "' has port " + std::to_string(port));
+        // The code stands in for an absent display name; RegionEntry sets the other defaults.
+        e.displayName = e.code;
+        if (!ReadMember(r, "displayName", JsonType::string, e.displayName, why) ||
+            !ReadPort(r, e.port, why) ||
+            !ReadMember(r, "embedded", JsonType::boolean, e.embedded, why)) {
+            return fail("region '" + e.code + "' " + why);
         }
-        e.port = static_cast<uint16_t>(port);
-        e.embedded = r.value("embedded", false);
         if (e.code.empty() || t.Find(e.code) != nullptr) {
             return fail("region codes must be non-empty and unique ('" + e.code + "')");
         }
         t.entries_.push_back(std::move(e));
     }
     // Without a "defaultRegion" the first entry serves; the array was checked to be non-empty.
-    t.defaultRegion_ = doc.value("defaultRegion", t.entries_.front().code);
+    t.defaultRegion_ = t.entries_.front().code;
+    if (!ReadMember(doc, "defaultRegion", JsonType::string, t.defaultRegion_, why)) {
+        return fail("the document " + why);
+    }
     if (t.Find(t.defaultRegion_) == nullptr) {
         return fail("defaultRegion '" + t.defaultRegion_ + "' is not in the list");
     }
